The video collect button computes its amount from the configured reward multiplier, but the tag on its corner always reads ×3. The tag should name the multiplier in force at each showing of the win popup, and be hidden when the multiplier is 1 or less, so players are not promised a wrong factor.

When the popup is shown, the label of `m_RVCollectBtn` is set to `m_coins * CurrentGameSettings().rewardedCollectMultiplier`, so the number follows the setting. The tag on the same button is built once with the literal text "×3" and is not tied to that setting. The two agree only while the multiplier is 3. With 20 coins and a multiplier of 3 the button shows 60 next to ×3, which is right. With a multiplier of 5 it shows 100, still next to ×3.

I want the factor written where the amount is written, from the same value, so the two cannot drift apart. Reading the setting in the layout code would be shorter, but it would fix the tag at build time, while the amount is computed anew at each showing. The parts struct has no entry for the tag, and adding one would change the header for a single label. The tag is a direct child of the button and has a name, so `Find("RVCollectTag")` on the button's transform reaches it. The cost is that the name now matters in two places, so the layout needs a comment saying so.

A multiplier of 1 deserves its own treatment: with 20 coins the button shows 20, and even a correct ×1 would advertise nothing. I therefore hide the tag unless the multiplier is greater than 1. `SetActive` is called with the result of that comparison at each showing, so the tag comes back if the setting rises again. The label lookup includes inactive objects, because the tag may be hidden at that moment. If the tag or its label is missing, the button's amount is still set.

With a multiplier of 3 the tag reads ×3, as it does today. A test should show the popup with multipliers of 3 and 5 and compare the tag with the button's amount, then use 1 and expect the tag to be inactive. Showing the popup again with 3 should bring the tag back.

@@ -215,8 +215,18 @@
     if (AUIManager* ui = UIManager.get()) ui->ShowTopCanvas<MoneyTopCanvas>();
 
     if (PushButton* b = m_normalCollectBtn.get()) b->SetText(std::to_string(m_coins));
-    if (PushButton* b = m_RVCollectBtn.get())
-        b->SetText(std::to_string(m_coins * CurrentGameSettings().rewardedCollectMultiplier));
+    if (PushButton* b = m_RVCollectBtn.get()) {
+        const int multiplier = CurrentGameSettings().rewardedCollectMultiplier;
+        b->SetText(std::to_string(m_coins * multiplier));
+        // The tag on the button's corner names the factor behind that amount. A factor of 1 or
+        // less promises nothing, so the tag is hidden then.
+        if (const eng::Transform* tag = b->transform()->Find("RVCollectTag")) {
+            tag->gameObject()->SetActive(multiplier > 1);
+            eng::RectTransform* tagRect = eng::EnsureRectTransform(*tag->gameObject());
+            if (eng::Text* factor = tagRect->GetComponentInChildren<eng::Text>(true))
+                factor->text = "×" + std::to_string(multiplier);
+        }
+    }
     if (PushButton* b = m_RVTournamentCollectBtn.get())
         b->SetText(std::to_string(CurrentGameSettings().gemTournamentReward));
     if (eng::Text* purse = m_purseText.get()) purse->text = std::to_string(m_coins);
@@ -775,7 +785,9 @@
     eng::GameObject* rvTag =
         Element("RVCollectTag", rv->transform(), {1.f, 1.f}, {150.f, 70.f}, {30.f, 30.f});
     CardBackground(rvTag, kLeave, 35.f, false);
-    Label(rvTag, "×3", 44, kWhite, true);
+    // Empty until OnEnable, which finds the tag by its name under the button and writes the
+    // multiplier into it.
+    Label(rvTag, "", 44, kWhite, true);
     // Takes the same place as the other video button, just as the three buttons below share the
     // bottom place, so at most one of each group should be active.
     PushButton* rvTournament = ActionButton("RVTournamentCollectBtn", row->transform(), {0.5f, 1.f},
